The dispatcher tests change registrations only from handlers of a single dispatch, while the nested-dispatch tests leave registrations alone. A fault in how nested dispatches keep their listener lists apart could therefore pass unnoticed. Extend the tests to cover targets registered, removed, released or registered again inside nested dispatches, including many levels deep and across two dispatchers. Pin the exact call order and, for removed or released targets, that nothing is freed too early or leaked. Where an existing removal test checks two sends as one combined trace, make it check each send separately.

The tests around the dispatcher deal with two subjects that never meet. One group sends an event from inside a handler and checks the order, with the registrations fixed beforehand. The other group adds or removes a registration from inside a handler, but only one dispatch is running at that moment. What happens when a nested dispatch changes the registrations while an outer dispatch still has handlers to call is not pinned down by these cases.

That combination is where I expect a mistake to hide. The dispatcher documents that handlers run over a snapshot taken when the dispatch starts, and it keeps the snapshots of all running dispatches in one shared vector, innermost last. An inner dispatch therefore appends to storage that the outer one is still reading. An error in that bookkeeping may well show only when the nested lists differ in length or content.

The snapshot rule gives the expected results directly. A nested dispatch of the same name sees registrations made just before it starts, the outer dispatch does not, and a target removed in the inner dispatch is still called by the outer one if the outer one listed it. I derive the expectations from that rule and from the removal test that already exists, not from guesses about the implementation.

For growth I want depth as well as correctness at one level. The actor registers one more receiver at each level and sends the same name with the next depth as payload. With eight levels, the dispatch at depth 2 must call r0 and r1, and the one at depth 0 must call no receiver at all. The actor is registered first, so nine "actor" lines come before any receiver, and then the deepest dispatch finishes first. A final send without the action must call the eight receivers in registration order.

The opposite direction needs its own case, because removal tests the holding of records and not only the separation of lists. All eight receivers start out registered, and each level removes the receiver whose index equals the depth before sending again. The dispatch at depth 6 must then call r6 and r7, while the one at depth 0 must still call r0 to r7, although by then none of them is registered. The live object count must afterwards be lower by exactly eight, one record per removed registration.

Loops that compute the expected trace are compact but not easy to read when they fail. So I also want a small case with a literal trace: an outer handler sends onInner, whose first handler removes a victim that is registered under both names. The first send must give outer, remover, victim.a:onInner:2, victim.a:onOuter:1 and survivor.a:onOuter:1. The second send must give only outer, remover and survivor.a:onOuter:1.

Lifetime deserves the same treatment. The existing popup test drops the last outside reference in the same dispatch that is about to call the popup. If an inner dispatch drops it instead, the inner dispatch does not list the popup, so only the outer snapshot keeps the popup and its record alive. I compare the live count just before and just after the inner send to show that nothing has gone yet. After the outer dispatch the count must have dropped by two.

A handler that removes its registration and makes it again is a further case worth having. The dispatcher keeps equal names in insertion order, so the handler must move behind the others. If it then sends the same name again, the inner dispatch must use the new order while the outer one continues with the old list. The trace is self, next.a:onX:1, self, next.a:onX:0, which shows both orders at once.

The last situation involves two dispatchers. One target listens on both, and a handler on the first sends through the second, where the target is removed. The second dispatcher must end with one registration and the first must still have two. I also check getDispatcher on both events, including on the outer event after the inner dispatch has returned.

Two existing checks are weaker than they look. The removal test compares the traces of two sends as one list: actor, removed.b, survivor.b, actor, survivor.b. If the first send wrongly stopped after removed.b and the second wrongly began with survivor.b, the present comparison would still pass. Compared separately, the first send would give only actor and removed.b instead of three lines, and the check would fail.

The test for a handler that removes itself has the same weakness. Its combined list is actor, next.b, next.b, which would also match a first send that gave only actor followed by a second that called next twice. Checked apart, the first send must give actor and next.b, and the second only next.b. Both comparisons keep everything that the combined one demands and add the boundary between the sends.

To compare sends one at a time, the fixture needs a way to return the trace and empty it in one step. Writing g_trace.clear() after each comparison would also work, but it is easy to forget, and a forgotten call would mix two sends again. std::exchange does this directly, so I include the utility header. For the receivers I use std::deque, because engine::Ref forbids copying and a deque constructs its elements in place without ever moving them.

The Actor class also has to change, because it always traces the fixed text "actor". In a nested case with two actors, such a trace could not show which of them ran. I give it a name with "actor" as the default, so that declarations without a name keep their current trace. Receiver already takes its name in the same way, so this follows the style of the file.

One smaller point belongs with these cases. The test for a registration made during a dispatch shows only that the call waits, not whether the registration itself is made at once. Checking listenerCount inside the handler, where it must already be two, separates these facts, and the deep nesting case relies on exactly that. I leave out destroying a dispatcher while it is dispatching, since that is a different question from nested changes, and its guarantees would have to be checked first.

@@ -1,8 +1,11 @@
-// Game-event dispatch: order, duplicates, re-entrancy and changes to the registrations mid-dispatch.
+// Game-event dispatch: order, duplicates, re-entrancy and changes to the registrations, made in a
+// single dispatch or inside nested ones.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KZEventDispatcher.h"
@@ -39,11 +42,14 @@
 // A handler whose action is set per test, to change the registrations from inside a dispatch.
 class Actor : public KZObject {
 public:
+    // Tests with several actors name them, so that the trace tells them apart.
+    explicit Actor(std::string name = "actor") : name(std::move(name)) {}
     // When empty, the handler only leaves its trace. Tests reset it to nullptr to stop the side
     // effect before a second send.
     std::function<void(KZEvent*)> action;
+    std::string name;
     void onEvent(KZEvent* e) {
-        g_trace.push_back("actor");
+        g_trace.push_back(name);
         if (action) action(e);
     }
 };
@@ -57,6 +63,9 @@
     void send(const std::string& name, int payload = 0) {
         d.dispatchEvent(new KZEvent(name, KZEvent::intPayload(payload)));
     }
+    // Returns the lines traced since the trace was last emptied and empties it again, so that each
+    // of several sends is compared by itself.
+    static std::vector<std::string> takeTrace() { return std::exchange(g_trace, {}); }
     KZEventDispatcher d;
 };
 
@@ -97,6 +106,33 @@
     d.addEventListener("onInner", &inner, &Receiver::onA);
     send("onOuter", 1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"actor", "inner.a:onInner:2", "after.a:onOuter:1"}));
+}
+
+TEST_F(EventDispatch, NestedDispatchOnAnotherDispatcherKeepsToItsOwnRegistrations) {
+    // One target listens on two dispatchers, and a handler of the first sends through the second.
+    KZEventDispatcher other;
+    Actor outer("outer"), remover("remover");
+    Receiver shared("shared");
+    outer.action = [&](KZEvent* e) {
+        other.dispatchEvent(new KZEvent("onX", KZEvent::intPayload(2)));
+        // The inner event belonged to the other dispatcher; this one still names its own.
+        EXPECT_EQ(e->getDispatcher(), &d);
+    };
+    remover.action = [&](KZEvent* e) {
+        EXPECT_EQ(e->getDispatcher(), &other);
+        other.removeEventListener(&shared);
+    };
+    d.addEventListener("onX", &outer, &Actor::onEvent);
+    d.addEventListener("onX", &shared, &Receiver::onA);
+    other.addEventListener("onX", &remover, &Actor::onEvent);
+    other.addEventListener("onX", &shared, &Receiver::onA);
+    send("onX", 1);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"outer", "remover", "shared.a:onX:2", "shared.a:onX:1"}));
+    // The removal reached only the dispatcher it was asked of.
+    EXPECT_EQ(other.listenerCount("onX"), 1u);
+    EXPECT_EQ(d.listenerCount("onX"), 2u);
+    send("onX", 1);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"outer", "remover", "shared.a:onX:1"}));
 }
 
 TEST_F(EventDispatch, EachNestedEventKeepsItsNameAndPayloadWhileInnerOnesComeAndGo) {
@@ -151,7 +187,11 @@
 TEST_F(EventDispatch, RegistrationDuringDispatchWaitsForTheNextOne) {
     Actor actor;
     Receiver late("late");
-    actor.action = [&](KZEvent*) { d.addEventListener("onX", &late, &Receiver::onB); };
+    actor.action = [&](KZEvent*) {
+        d.addEventListener("onX", &late, &Receiver::onB);
+        // The registration itself is made at once; only the call has to wait.
+        EXPECT_EQ(d.listenerCount("onX"), 2u);
+    };
     d.addEventListener("onX", &actor, &Actor::onEvent);
     send("onX");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"actor"}));
@@ -160,6 +200,36 @@
     g_trace.clear();
     send("onX");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"actor", "late.b"}));
+}
+
+TEST_F(EventDispatch, EachNestedDispatchCallsTheListenersRegisteredWhenItBegan) {
+    // Every level registers one more receiver and then sends the same name again, so the running
+    // dispatches all have lists of different lengths.
+    const int levels = 8;
+    Actor actor;
+    std::deque<Receiver> receivers;  // a Ref cannot be copied or moved, and a deque does neither
+    for (int i = 0; i < levels; ++i) receivers.emplace_back("r" + std::to_string(i));
+    actor.action = [&](KZEvent* e) {
+        const int depth = e->getIntData();
+        if (depth == levels) return;
+        d.addEventListener("onX", &receivers[depth], &Receiver::onA);
+        send("onX", depth + 1);
+    };
+    d.addEventListener("onX", &actor, &Actor::onEvent);
+    send("onX", 0);
+    // The actor comes first at every level, so all levels have begun before any receiver is called.
+    // Then the deepest dispatch finishes first, and the one at depth n calls the first n receivers.
+    std::vector<std::string> expected(levels + 1, "actor");
+    for (int depth = levels; depth >= 0; --depth)
+        for (int i = 0; i < depth; ++i)
+            expected.push_back(receivers[i].name + ".a:onX:" + std::to_string(depth));
+    EXPECT_EQ(takeTrace(), expected);
+    // A later send calls them all, in the order in which the levels registered them.
+    actor.action = nullptr;
+    send("onX", 9);
+    expected.assign(1, "actor");
+    for (const Receiver& r : receivers) expected.push_back(r.name + ".a:onX:9");
+    EXPECT_EQ(takeTrace(), expected);
 }
 
 TEST_F(EventDispatch, RegistrationRemovedMidDispatchIsStillCalledByThatDispatchOnly) {
@@ -175,8 +245,56 @@
     d.addEventListener("onX", &survivor, &Receiver::onB);
     send("onX");
     // The first send traces all three handlers, the second only the actor and the survivor.
-    send("onX");
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"actor", "removed.b", "survivor.b", "actor", "survivor.b"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"actor", "removed.b", "survivor.b"}));
+    send("onX");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"actor", "survivor.b"}));
+}
+
+TEST_F(EventDispatch, RemovalInANestedDispatchLeavesTheRunningOnesTheirCalls) {
+    // The victim listens to both names and is removed by the first handler of the inner dispatch,
+    // while neither the inner nor the outer dispatch has called it yet.
+    Actor outer("outer"), remover("remover");
+    Receiver victim("victim"), survivor("survivor");
+    outer.action = [&](KZEvent*) { send("onInner", 2); };
+    remover.action = [&](KZEvent*) { d.removeEventListener(&victim); };
+    d.addEventListener("onOuter", &outer, &Actor::onEvent);
+    d.addEventListener("onOuter", &victim, &Receiver::onA);
+    d.addEventListener("onOuter", &survivor, &Receiver::onA);
+    d.addEventListener("onInner", &remover, &Actor::onEvent);
+    d.addEventListener("onInner", &victim, &Receiver::onA);
+    send("onOuter", 1);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"outer", "remover", "victim.a:onInner:2",
+                                                     "victim.a:onOuter:1", "survivor.a:onOuter:1"}));
+    // Both dispatches of the second send begin after the removal.
+    send("onOuter", 1);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"outer", "remover", "survivor.a:onOuter:1"}));
+}
+
+TEST_F(EventDispatch, EachNestedDispatchStillCallsTheListenersRemovedSinceItBegan) {
+    // Every level removes one receiver and then sends the same name again, until only the actor is
+    // registered and all the outer dispatches still have receivers to call.
+    const int levels = 8;
+    Actor actor;
+    std::deque<Receiver> receivers;
+    for (int i = 0; i < levels; ++i) receivers.emplace_back("r" + std::to_string(i));
+    actor.action = [&](KZEvent* e) {
+        const int depth = e->getIntData();
+        if (depth == levels) return;
+        d.removeEventListener(&receivers[depth]);
+        send("onX", depth + 1);
+    };
+    d.addEventListener("onX", &actor, &Actor::onEvent);
+    for (Receiver& r : receivers) d.addEventListener("onX", &r, &Receiver::onA);
+    const long before = engine::Ref::liveCount();
+    send("onX", 0);
+    // The dispatch at depth n began when the first n receivers were gone.
+    std::vector<std::string> expected(levels + 1, "actor");
+    for (int depth = levels; depth >= 0; --depth)
+        for (int i = depth; i < levels; ++i)
+            expected.push_back(receivers[i].name + ".a:onX:" + std::to_string(depth));
+    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(d.listenerCount("onX"), 1u);
+    EXPECT_EQ(engine::Ref::liveCount(), before - levels) << "the removed records, once every dispatch is done";
 }
 
 TEST_F(EventDispatch, TargetReleasedMidDispatchLivesUntilItsCallThenGoes) {
@@ -197,6 +315,30 @@
     send("onX");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"actor", "popup.b"}));
     EXPECT_EQ(engine::Ref::liveCount(), before - 2) << "the popup and its record, once the dispatch is done";
+}
+
+TEST_F(EventDispatch, TargetReleasedInANestedDispatchLivesUntilTheOuterOneCallsIt) {
+    // The popup is closed by an event sent inside the dispatch that is still to call it. The inner
+    // dispatch does not list the popup, so only the outer one can keep it alive.
+    Actor outer("outer"), closer("closer");
+    auto* popup = new Receiver("popup");
+    outer.action = [&](KZEvent*) {
+        const long held = engine::Ref::liveCount();
+        send("onClose");
+        // The inner event is gone again; the popup and its record must both still be there.
+        EXPECT_EQ(engine::Ref::liveCount(), held);
+    };
+    closer.action = [&](KZEvent*) {
+        d.removeEventListener(popup);
+        popup->release();
+    };
+    d.addEventListener("onOuter", &outer, &Actor::onEvent);
+    d.addEventListener("onOuter", popup, &Receiver::onB);
+    d.addEventListener("onClose", &closer, &Actor::onEvent);
+    const long before = engine::Ref::liveCount();
+    send("onOuter");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"outer", "closer", "popup.b"}));
+    EXPECT_EQ(engine::Ref::liveCount(), before - 2) << "the popup and its record, once the outer dispatch is done";
 }
 
 TEST_F(EventDispatch, TargetInItsDestructorIsNotCalled) {
@@ -234,8 +376,30 @@
     d.addEventListener("onX", &self, &Actor::onEvent);
     d.addEventListener("onX", &next, &Receiver::onB);
     send("onX");
-    send("onX");
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"actor", "next.b", "next.b"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"actor", "next.b"}));
+    send("onX");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"next.b"}));
+}
+
+TEST_F(EventDispatch, HandlerRegisteredAgainGoesLastInTheNestedDispatchOnly) {
+    Actor self("self");
+    Receiver next("next");
+    // Removing and adding again moves the handler behind the others. The inner dispatch begins
+    // after that and uses the new order; the outer one goes on with the order it began with.
+    self.action = [&](KZEvent* e) {
+        if (e->getIntData() != 0) return;
+        d.removeEventListener("onX", &self);
+        d.addEventListener("onX", &self, &Actor::onEvent);
+        send("onX", 1);
+    };
+    d.addEventListener("onX", &self, &Actor::onEvent);
+    d.addEventListener("onX", &next, &Receiver::onA);
+    send("onX", 0);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"self", "next.a:onX:1", "self", "next.a:onX:0"}));
+    EXPECT_EQ(d.listenerCount("onX"), 2u);
+    // The new order stays for later sends.
+    send("onX", 2);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"next.a:onX:2", "self"}));
 }
 
 TEST_F(EventDispatch, RemovalFormsAndHasEventListener) {
